Skinned animated meshes get wrong lighting when a bone is stretched along one axis or sheared. Skinning hands the skin information the bone matrices alone and leaves its place for inverse transposes null. Vertices follow the stretch correctly, but nothing suitable is supplied for their normals, so shading no longer fits the deformed surface.

Please supply correct normal transforms whenever a mesh whose vertex format has normals is posed with such a bone. Meshes without normals, and poses whose bones only turn, move or scale evenly, should be skinned exactly as now, without extra matrix inversions.

Skin builds one matrix per bone as the product of the bone's offset and its frame's combined matrix, and stores it in boneMatrices. It then locks the source and destination vertices and calls UpdateSkinnedMesh with those matrices, passing nullptr as the second argument. The interface names that argument inverseTransposes, so it is the place where a caller supplies the matrices for normals. Today the skin information never receives any, whatever the pose looks like.

That is harmless for most animation. If a bone only turns and moves, the inverse transpose of its rotation is the rotation itself. If it also scales evenly, the inverse transpose differs only in length, and the direction of a normal comes out the same. The trouble starts when the three axes of the bone matrix have different lengths or are no longer at right angles. Then the bone matrix is right for positions and wrong for normals, and with a null second argument the skin information probably has nothing better than the bone matrix to use.

A concrete case shows the error. Take a bone that scales by 2 along y only, and a surface whose tangent is (1, -1, 0) and whose normal is along (1, 1, 0). The tangent becomes (1, -2, 0). Turning the normal by the bone matrix gives (1, 2, 0), and its dot product with the new tangent is -3, so it is not perpendicular to the surface. The inverse transpose scales by 0.5 along y and gives (1, 0.5, 0), whose dot product with the tangent is 0. Under the present lines the second argument is null for this pose; under the new lines it points to an array whose entry for this bone is that matrix.

The second argument already exists for this purpose, so I fill it instead of correcting normals after skinning. Correcting them in the locked destination would mean decoding the vertex layout and knowing each vertex's bone weights, and the bone weights belong to the skin information. Computing the matrices beside the bone matrices keeps Skin short and leaves the vertex work where it is.

I do not want to pay for this on every mesh in every frame. A mesh whose FVF lacks D3DFVF_NORMAL has nothing to turn, so it returns early with no matrices. Otherwise I check the bone matrices and produce inverse transposes only if at least one of them is unevenly scaled or sheared. In the remaining cases the argument stays null, which also means that the results of ordinary poses cannot shift. When one bone does need it, the array has to cover all the bones, because it is indexed by bone like the first array.

The evenness check compares the rows of the upper 3 x 3 part. Their squared lengths must agree and their pairwise dot products must be near zero, both within 0.001 of the first row's squared length. Float rounding in a chain of frame products would otherwise make a plain rotation look distorted. With an even scale of 3 the squared lengths are all 9 and the dot products are 0, so the pose counts as even and null is passed as now. With scales 1, 1.01 and 1 the second squared length is about 1.02, which is well outside the tolerance, so inverse transposes are made.

Translation needs care, because a normal is a direction and must not move with the bone. Inverting and transposing the full matrix would leave translation terms in the last column. I clear the translation row first, so that the result holds only the turning and scaling part and is easy to reason about.

A bone scaled to zero along an axis has no inverse, and D3DXMatrixInverse answers null for a singular matrix. In that case I fall back to the bone's own matrix without its translation. A flattened bone has no exact answer for normals in any case, and this avoids reading an output that was never written. A bone whose axes are all zero passes the evenness check, since every difference is 0, and therefore does not trigger the extra work by itself.

The animated mesh record has no field for these matrices, and I do not need one: nothing after the skinning call uses them. A local vector is enough. It allocates only for poses that need the matrices and stays alive until UpdateSkinnedMesh returns. The comment that describes the drawing order should mention the new step, because the normal matrices depend on the combined matrices just as the bone matrices do.

A test should use a skin information object that records its second argument. It should see null for an even scale, and null for an uneven scale on a mesh without normals. With normals and a scale of 2 along y plus some translation, it should see a diagonal of 1, 0.5, 1, 1 with no translation. One more case with an axis scaled to zero should pin down the fallback, and the bone matrices themselves should be checked in each case to be offset times combined.

@@ -4,6 +4,8 @@
 #include "engine/3d/meshes.h"
 
 #include <algorithm>
+#include <cmath>
+#include <vector>
 
 #include "engine/3d/entities.h"
 #include "engine/3d/render_states.h"
@@ -18,12 +20,16 @@
 // Draws the engine's vertex objects and animated meshes straight to the shared device, saving the
 // states that single objects overwrite and putting them back after the loop. An animated mesh goes
 // through a fixed order: its controller is advanced, CombineFrames rebuilds the combined matrices,
-// Skin reads those through the bone pointers, and DrawFrames draws at the frames that hold a mesh.
+// Skin reads those through the bone pointers and derives the matrices for normals from them where
+// a bone is unevenly scaled, and DrawFrames draws at the frames that hold a mesh.
 // Skinning or drawing before the matrices are combined would show the pose of the previous call.
 constexpr uint32_t kPointSpriteFvf = 98;  // position, point size, colour
 constexpr uint32_t kPointSpriteStride = 20;
 constexpr uint32_t kColouredFvf = D3DFVF_XYZ | D3DFVF_DIFFUSE;
 constexpr uint32_t kColouredStride = 16;
+// How far a bone's axes may differ, as a share of the squared length of the first, and still
+// count as evenly scaled: room for the rounding of a chain of products.
+constexpr float kEvenScaleTolerance = 0.001f;
 
 // Every frame's combined matrix from its parent's, down from the root level.
 void CombineFrames(AnimationFrame* frame, const D3DXMATRIX* parentCombined) {
@@ -37,6 +43,46 @@
     }
 }
 
+// Whether the matrix keeps angles: its three axes are equally long and at right angles. Such a
+// matrix turns normals in the right direction by itself.
+bool EvenlyScaled(const D3DXMATRIX& matrix) {
+    const auto dot = [&matrix](int a, int b) {
+        return matrix.m[a][0] * matrix.m[b][0] + matrix.m[a][1] * matrix.m[b][1] +
+               matrix.m[a][2] * matrix.m[b][2];
+    };
+    const float squaredLength = dot(0, 0);
+    const float allowed = kEvenScaleTolerance * squaredLength;
+    return std::abs(dot(1, 1) - squaredLength) <= allowed &&
+           std::abs(dot(2, 2) - squaredLength) <= allowed && std::abs(dot(0, 1)) <= allowed &&
+           std::abs(dot(0, 2)) <= allowed && std::abs(dot(1, 2)) <= allowed;
+}
+
+// The inverse transpose of a bone matrix without its translation, since normals are directions.
+D3DXMATRIX NormalMatrix(const D3DXMATRIX& bone) {
+    D3DXMATRIX linear = bone;
+    linear._41 = linear._42 = linear._43 = 0;
+    D3DXMATRIX inverse;
+    // A bone flattened along an axis has no inverse; its own matrix is the nearest answer.
+    if (D3DXMatrixInverse(&inverse, nullptr, &linear) == nullptr) return linear;
+    D3DXMATRIX transposed;
+    for (int row = 0; row < 4; ++row)
+        for (int column = 0; column < 4; ++column)
+            transposed.m[row][column] = inverse.m[column][row];
+    return transposed;
+}
+
+// One normal matrix per bone matrix, or none at all when the mesh has no normals or every bone
+// is evenly scaled.
+std::vector<D3DXMATRIX> NormalMatrices(const EngineAnimatedMesh& mesh) {
+    std::vector<D3DXMATRIX> matrices;
+    if ((mesh.mesh->GetFVF() & D3DFVF_NORMAL) == 0) return matrices;
+    if (std::all_of(mesh.boneMatrices.begin(), mesh.boneMatrices.end(), EvenlyScaled))
+        return matrices;
+    matrices.reserve(mesh.boneMatrices.size());
+    for (const D3DXMATRIX& bone : mesh.boneMatrices) matrices.push_back(NormalMatrix(bone));
+    return matrices;
+}
+
 void Skin(EngineAnimatedMesh& mesh) {
     // The smallest of the three counts is used, so neither the offsets nor the frame pointers are
     // read past their ends.
@@ -47,13 +93,16 @@
     // by the bone's current frame.
     for (size_t i = 0; i < bones; ++i)
         mesh.boneMatrices[i] = Product(mesh.boneOffsets[i], *mesh.boneFrames[i]);
+    const std::vector<D3DXMATRIX> normalMatrices = NormalMatrices(mesh);
     void* source = nullptr;
     void* destination = nullptr;
     // The source mesh is only read, so each call skins from the unchanged vertices and
     // deformations do not pile up.
     mesh.mesh->LockVertexBuffer(0, &source);
     mesh.skinnedMesh->LockVertexBuffer(0, &destination);
-    mesh.skinInfo->UpdateSkinnedMesh(mesh.boneMatrices.data(), nullptr, source, destination);
+    mesh.skinInfo->UpdateSkinnedMesh(mesh.boneMatrices.data(),
+                                     normalMatrices.empty() ? nullptr : normalMatrices.data(),
+                                     source, destination);
     mesh.mesh->UnlockVertexBuffer();
     mesh.skinnedMesh->UnlockVertexBuffer();
 }
